Menus registered with a mnemonic in their title are not treated as the menu they name. If one feature registers entries under "&Analisi" and another under "Analisi", the bar can put the menu after "Aiuto", list its entries out of registration order, and show a different Alt letter from one window to the next. A letter set on a submenu title is also lost when an earlier entry spelled that title without it. Both spellings should mean one menu, in its usual place, with entries in registration order. The registered letter should be kept; if several are set, the first wins.

The root of the problem is that this code answers the question "is this the same menu?" in two ways. SubMenu compares titles through Plain, so "&Analisi" and "Analisi" lead to one QMenu. AllTopMenus, TopTitle and BuildMenuBar compare the raw first part of the path with contains, indexOf and ==, so for them the two spellings are two menus. Each answer is reasonable alone, but a bar is built from both, and they contradict each other as soon as someone puts an '&' in a top-level title.

The first symptom is position. BuildMenuBar starts from TopMenuOrder, which holds plain titles, and appends any top it does not find there. A form whose only analysis entries are registered under "&Analisi" gets that title appended after "Aiuto", although "Analisi" has a fixed place before "Esporta". A form with both spellings gets one menu in the right place, but its entries are added in two passes: first those under "Analisi", then those under "&Analisi". The comment above that loop promises registration order, and that promise breaks here.

The second symptom is the letter. Take "&Analisi/Rumore…" registered for Form2 and then "Analisi/Smith…" for Form3. AllTopMenus returns the six fixed titles followed by "&Analisi". WithMnemonics collects letters already set before it hands out new ones, so 'a' is taken, and the plain "Analisi" falls back to its first free letter and becomes "A&nalisi". Form2 then answers to Alt+A and Form3 to Alt+N for what is meant to be the same menu. The comment on TopTitle says the letter is chosen over all registered top menus so that it does not vary between windows, and this case defeats that purpose.

If both entries belong to Form2, the result is different but no better. The "Analisi" pass runs first and creates the menu as "A&nalisi" with Smith in it. The "&Analisi" pass then finds that menu through Plain and adds Rumore below it. The letter that was asked for disappears, and the entries come out in the reverse of their registration order.

With the titles compared consistently, the list for the same registrations is "File", "Modifica", "&Analisi", "Esporta", "Strumenti", "Aiuto". TopTitle gives "&Analisi" for either spelling, so both windows use Alt+A and the menu stays third in the fixed order. When Form2 has both entries, one pass picks up Rumore and then Smith. "Aiuto" becomes "A&iuto", because 'a' belongs to "&Analisi".

I want one definition of sameness, so I add SameTitle, a thin comparison of two Plain results, and use it wherever menu titles are matched during building. Two small helpers carry the rest of the rule. Lettered picks which of two spellings a menu shows, and AddTitle puts a title into a list unless its menu is already there. When the menu is there without a letter and the new spelling has one, AddTitle replaces the stored spelling in place, so the menu keeps its position.

The obvious shortcut would be to strip the '&' in TopOf. That would repair position and entry order with a single changed line, but it would drop from AllTopMenus the letter the registration asked for, so a window that registers the plain title could show a different one, and a letter set in a registered text is supposed to stay. Another option is to make BuildMenuBar take its order straight from AllTopMenus. I reject that because a top menu outside the fixed six could then move within a bar: its place would follow its first registration for any form rather than its first registration for this form. BuildMenuBar therefore keeps its own list and only changes how it compares.

Nested submenus need the same care in SubMenu. With "Strumenti/Rumore/X" followed by "Strumenti/Ru&more/Y", the existing menu is found and returned, and the 'm' from the second title is ignored. The automatic assignment later gives it 'r' if that letter is free. With the new lines, a menu that is found takes the later title when its own has no letter, so it reads "Ru&more". For a top-level menu this step normally changes nothing, since TopTitle has already given it the common title.

Conflicts have to resolve predictably. If one registration says "&Analisi" and another "An&alisi" or "Ana&lisi", the first one with a letter wins, because Lettered replaces a title only while MnemonicOf finds nothing in it. For top-level menus, "first" means first in the registry over all forms, which is what keeps windows in agreement. For a nested menu it means the first one added to that bar. Two different menus that explicitly claim the same letter still both keep it, and I leave that to whoever registers them.

Plain also treats "…" and "..." as equal, so titles that differ only there now count as one top menu as well. SubMenu already merges them, so this removes another disagreement of the same kind. Plain also drops both characters of a literal "&&", which means "A&&B" and "AB" would match. That is already how SubMenu behaves, and I see no reason to refine it for menu titles here.

Bars built from plain titles should come out exactly as they do now. When no top title has an '&' or a differing ellipsis, SameTitle agrees with raw equality, AddTitle reduces to the contains and append it replaces, and TopTitle returns the same element. The features I know of register under plain titles such as "File", "Analisi", "Strumenti" and "Aiuto", so the trouble is waiting for the first feature that sets a letter rather than affecting a window today.

A test should register "&Analisi" for one form and "Analisi" for another, build both bars, and check that both titles are "&Analisi" and that the menu comes before "Esporta" when that is present. A second case should register both spellings for one form, in each order, and check for a single menu with its entries in registration order. A third should cover a nested title whose letter arrives with the second registration, plus two competing letters where the first is kept.

@@ -4,6 +4,8 @@
  * needed, and gives every entry a mnemonic. An action with an enabled test is stored in the
  * registry beside a QPointer to it, so RefreshMenus, RefreshAllMenus and each menu's aboutToShow
  * can re-evaluate its grey state. A bar shows only what the registry holds when it is built.
+ * Titles that match without their mnemonics ("&Analisi", "Analisi") name one menu everywhere here;
+ * it shows the first letter registered for it.
  * TriggerMenuEntry walks a built bar by path, checking each level as a user's choice would.
  */
 #include "gui/menus.h"
@@ -46,6 +48,9 @@
   text.replace(QStringLiteral("…"), QStringLiteral("..."));
   return text;
 }
+
+// Whether two registered titles name the same menu.
+bool SameTitle(const QString& a, const QString& b) { return Plain(a) == Plain(b); }
 
 // --- mnemonics ---------------------------------------------------------------
 
@@ -122,19 +127,36 @@
   for (qsizetype i = 0; i < actions.size(); ++i) actions[i]->setText(texts[i]);
 }
 
-// The top-level menus of every window, in their order; the titles with
-// their mnemonics.
+// Of two spellings of one menu's title, the one to show: the first, unless only the second sets a
+// letter.
+QString Lettered(const QString& first, const QString& second) {
+  return MnemonicOf(first).isNull() && !MnemonicOf(second).isNull() ? second : first;
+}
+
+// Appends a title whose menu is not in the list yet. A menu already there keeps its place, and
+// takes the new spelling when that brings its first letter.
+void AddTitle(QStringList& titles, const QString& title) {
+  for (QString& known : titles) {
+    if (!SameTitle(known, title)) continue;
+    known = Lettered(known, title);
+    return;
+  }
+  titles.append(title);
+}
+
+// The title of a path's top-level menu, as registered.
 QString TopOf(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
 
 QStringList AllTopMenus();
 
 // The letter is chosen over every registered top menu, not just this bar's, so "Esporta" gets the
-// same letter in a window that has no "Analisi". A title not in that list keeps its text.
+// same letter in a window that has no "Analisi", and "Analisi" the letter that another window's
+// "&Analisi" sets. A title not in that list keeps its text.
 QString TopTitle(const QString& title) {
-  const QStringList tops = AllTopMenus();
-  const QStringList titled = WithMnemonics(tops);
-  const qsizetype i = tops.indexOf(title);
-  return i < 0 ? title : titled[i];
+  const QStringList titled = WithMnemonics(AllTopMenus());
+  for (const QString& top : titled)
+    if (SameTitle(top, title)) return top;
+  return title;
 }
 
 // A grey entry says what it waits for; an enabled one shows its own text.
@@ -160,11 +182,15 @@
 
 QMenu* SubMenu(QWidget* parent, QMenuBar* bar, QMenu* under, const QString& title) {
   // An existing submenu is found by its plain title, so entries registered separately under
-  // "Analisi" share one menu. A new top-level menu takes its common mnemonic from TopTitle; other
-  // menus get their letters later.
+  // "Analisi" or "&Analisi" share one menu; while it has no letter, it takes the one set here. A
+  // new top-level menu takes its common mnemonic from TopTitle; other menus registered without a
+  // letter get theirs later.
   const QList<QAction*> actions = under ? under->actions() : bar->actions();
-  for (QAction* a : actions)
-    if (a->menu() && Plain(a->text()) == Plain(title)) return a->menu();
+  for (QAction* a : actions) {
+    if (!a->menu() || !SameTitle(a->text(), title)) continue;
+    a->setText(Lettered(a->text(), title));
+    return a->menu();
+  }
   auto* menu = new QMenu(under ? title : TopTitle(title), parent);
   menu->setToolTipsVisible(true);  // a grey entry's tooltip says why
   // Each opening brings the grey states of this menu's own entries up to date.
@@ -226,11 +252,11 @@
 }
 
 // The fixed order comes first, then every other top menu of any form in registration order.
-// Letters therefore do not depend on which form's bar is built.
+// Each menu is listed once, with the first letter any form's registration sets for it. Letters
+// therefore do not depend on which form's bar is built.
 QStringList AllTopMenus() {
   QStringList tops = TopMenuOrder();
-  for (const Registration& r : Registry())
-    if (!tops.contains(TopOf(r.entry.path))) tops.append(TopOf(r.entry.path));
+  for (const Registration& r : Registry()) AddTitle(tops, TopOf(r.entry.path));
   return tops;
 }
 
@@ -260,12 +286,12 @@
   bar->setObjectName(QStringLiteral("MenuBar"));
   bar->setNativeMenuBar(false);  // the bar is part of the window on every platform
   QStringList tops = TopMenuOrder();
-  // Within each top menu, entries are added in registration order.
-  for (const Registration* r : mine)
-    if (!tops.contains(TopOf(r->entry.path))) tops.append(TopOf(r->entry.path));
+  for (const Registration* r : mine) AddTitle(tops, TopOf(r->entry.path));
+  // Within each top menu, entries are added in registration order, however each one spells the
+  // menu's title.
   for (const QString& top : tops)
     for (const Registration* r : mine)
-      if (TopOf(r->entry.path) == top) AddToBar(parent, bar, form, *r);
+      if (SameTitle(TopOf(r->entry.path), top)) AddToBar(parent, bar, form, *r);
   // Runs after every entry exists, so letters are chosen over the complete menus.
   AssignMnemonics(bar);
   return bar;
